The redraw benchmarks report a digest of the picture, so two builds can be checked to draw the same pixels. When the digests differ, though, the number says nothing about what went wrong: one stray dot and a missing text look alike, and the picture itself is gone. With REDRAW_PICTURES=directory set, each benchmark that runs should leave its final picture there as a lossless PNG named after the benchmark, creating the directory if necessary. A picture that cannot be written should show as an error on that benchmark. Timings must not include the writing, and without the variable nothing should change.

At the end of `Redraw` the picture is reduced to a single counter, `PictureDigest(surface->Image())`, and the surface is then destroyed with the function. The digest is good at answering whether two builds draw the same pixels, which is what the comment at the top promises. It is useless for the next question, which is where they differ. Someone who sees two different numbers has to write throwaway code to get the image out, although the benchmark was holding exactly that image a moment earlier.

I want the benchmark to keep the picture on request, under the name by which it is registered. An environment variable fits better than a command-line flag. `Register` already takes `REDRAW_ITERATIONS` that way, and the shared main hands `argv` to the benchmark library, so a flag of our own would mean changing that main as well. The variable is `REDRAW_PICTURES`, and its value is a directory, because a single run produces many pictures.

The file name has to come from the registration loop, where `name` is put together from `"BM_RedrawImage"`, `view.name` and `surface.suffix`. Asking the `State` for its name would be shorter, but older releases of the benchmark library probably lack that call, and I do not want the file to depend on a newer one. So the loop works out the path once per benchmark, the lambda captures it by value, and `Redraw` receives it as a fourth parameter. The function pointer type in the `surfaces` table gains the same parameter, while the table's rows stay as they are.

Take the one-band surface and a view whose name is `Fitted`. Today the run ends with a digest number and leaves no file, whatever the environment holds. With `REDRAW_PICTURES=/tmp/before`, `PictureFile` gives `/tmp/before/BM_RedrawImageFittedOneBand.png`, and the image is written there after the counters are set. A second build run with `/tmp/after` produces a file of the same name, so any image comparison tool can pair the two directories without further help.

With the variable unset, `PictureFile` returns an empty path, the condition in `Redraw` stops at `picture_file.empty()`, and the run does what it does now. An empty value, as in `REDRAW_PICTURES=`, is treated the same way. Otherwise the path would be just the file name, and the pictures would land in whatever the current directory happens to be, which nobody asked for.

Timing is the thing to protect in a benchmark. The write comes after the `for (auto _ : state)` loop has ended, next to the digest, which is also computed outside the measured time. The library may call the function several times while it settles on an iteration count, so the same file can be written more than once. Each call overwrites the previous file, and the last one stays. That costs some wall time for the whole program, but only when the pictures are wanted. Instruction counts taken as the difference between two runs should also survive, provided both runs have the variable set, since each then pays for the same write.

The format is PNG because it is lossless. A lossy format would smear the single-pixel differences this is meant to reveal. I pass the format explicitly to `QImage::save` instead of leaving it to the file extension. Qt wants a `QString` for the file name, and `QFile::decodeName` is the conversion meant for names that come from the system, so a directory name with non-ASCII characters should come through intact.

Failure must not be silent, because a missing file could be mistaken for a benchmark that was filtered out. I ignore the error code of `create_directories` on purpose: if the directory cannot be made, the save into it fails too, and one check covers both. If `REDRAW_PICTURES` names an existing regular file, for example, the directory cannot be created, `save` returns false, and `SkipWithError` marks that benchmark with `cannot write` and the path. The other benchmarks still run. The error replaces a result that was measured correctly, but I prefer that to a message on stderr that scrolls past.

Every surface in the table goes through the same `Redraw`, so the variant that leaves out the pixel writes gets a file as well, and its picture is just the background. I considered excluding it, but it already reports a digest, and a file for every reported digest is the simpler rule. The comment on `PictureFile` mentions it so that nobody takes the blank image for a bug.

There is little here for a unit test, but a few things are worth checking by hand. A run without the variable should create no file and report the same counters. A run with a directory that does not exist yet should create it and leave one PNG per benchmark that ran, of 1920 by 1080 pixels. A run with an unwritable directory should show the error on each benchmark. Two runs of one build should give equal files wherever their digests agree.

@@ -4,16 +4,22 @@
 // drawn at once without one, and onto the raster alone; and, for the share of a redraw that is the
 // drawing code's own, onto the surface drawn at once with every call that writes pixels left out
 // but the background's. The digest counter is of the picture, so a faster build can be checked to
-// draw the same pixels.
+// draw the same pixels; REDRAW_PICTURES=directory keeps the pictures themselves, to see where two
+// builds differ when their digests do.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QImage>
+
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "bench/redraw_picture.h"
@@ -42,9 +48,29 @@
 // The surface as the window makes it.
 constexpr int kWindowBands = -1;
 
-// Onto the surface as the window makes it or in that many bands, or onto the raster.
+// REDRAW_PICTURES=directory keeps the last picture of each benchmark run as <name>.png in that
+// directory (the pixel-free surface's is the bare background): the file for the benchmark of that
+// name, or an empty path when no pictures are asked for.
+std::filesystem::path PictureFile(const std::string& name) {
+  const char* directory = std::getenv("REDRAW_PICTURES");
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::filesystem::path(directory) / (name + ".png");
+}
+
+// Writes the picture without loss, over the file of an earlier run, making the directory when
+// there is none yet. False when the file could not be written.
+bool WritePicture(const QImage& image, const std::filesystem::path& file) {
+  // A directory that cannot be made shows in the writing of the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return image.save(QFile::decodeName(file.string().c_str()), "PNG");
+}
+
+// Onto the surface as the window makes it or in that many bands, or onto the raster; the picture
+// is kept in picture_file unless that is empty.
 template <typename Surface>
-void Redraw(benchmark::State& state, RedrawView shown, int bands) {
+void Redraw(benchmark::State& state, RedrawView shown, int bands,
+            const std::filesystem::path& picture_file) {
   RedrawScene scene(shown);
   RenderEngine& engine = scene.engine;
   auto surface = [&] {
@@ -60,6 +86,11 @@
   for (auto _ : state) RedrawAndShow(engine, *surface);
   state.counters["elements"] = scene.db.Store.Count - 10;
   state.counters["digest"] = static_cast<double>(PictureDigest(surface->Image()));
+  // After the timed loop, so that the writing is no part of the figure.
+  if (!picture_file.empty() && !WritePicture(surface->Image(), picture_file)) {
+    const std::string error = "cannot write " + picture_file.string();
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // REDRAW_ITERATIONS=n runs each benchmark exactly n times: an instruction count per thread of
@@ -78,7 +109,7 @@
   };
   const struct {
     const char* suffix;
-    void (*run)(benchmark::State&, RedrawView, int);
+    void (*run)(benchmark::State&, RedrawView, int, const std::filesystem::path&);
     int bands;
   } surfaces[] = {
       {"", Redraw<ImageSurface>, kWindowBands},   {"OneBand", Redraw<ImageSurface>, 1},
@@ -88,9 +119,10 @@
   for (const auto& surface : surfaces) {
     for (const auto& view : views) {
       const std::string name = std::string("BM_RedrawImage") + view.name + surface.suffix;
-      benchmark::internal::Benchmark* b =
-          benchmark::RegisterBenchmark(name.c_str(), [surface, view](benchmark::State& state) {
-            surface.run(state, view.view, surface.bands);
+      const std::filesystem::path picture_file = PictureFile(name);
+      benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+          name.c_str(), [surface, view, picture_file](benchmark::State& state) {
+            surface.run(state, view.view, surface.bands, picture_file);
           });
       b->Unit(benchmark::kMillisecond)->UseRealTime();
       if (iterations > 0) b->Iterations(iterations);
